The four-thread lens test only makes camera rays. The engine also bends depth-of-field rays, maps points to the screen and asks for ray footprints on its render threads, and the test would miss a lens that keeps state in one of those operations. The forwarding check is thin in the same area: it tries one aperture sample, one point for the mapping and ray size, and one for the differentials, and it never compares the origin of the bent ray.

Check these operations from four threads at once against one thread for all four lenses, and compare plug-in and projection over several points and aperture samples.

The engine's lens interface splits its operations in two. Set-up and the setters run on the host's thread, while the ray, mapping and footprint operations run on render threads and may write only to the caller's records. The threaded test in this file is where that second promise should be held, but it covers just one of those operations.

Today the `trace` lambda calls `RayAt` for each cell of a 48 by 48 grid and stores the `LensRay`. Four threads do this on one shared lens, and the loop at the end compares `made` and `ray.dir` with a run made by one thread. `GenerateDOFRay`, `MapToScreen`, `RayDifferentials`, `GetRayDiameter` and `GetRayConeAngle` are never called there. If a projection kept, say, its last mapped point in a member, two threads could read each other's value and this test would still pass.

`ExpectForwarded` does call those operations, but sparsely. It bends one ray through the aperture sample (0.5, -0.5) and compares only `dir`. It maps the single point (1, 2, -5), takes the diameter and cone angle there, and takes the differentials at (0.1, 0.2, -5.2) alone. One input is weak evidence that arguments travel through unchanged.

The aperture sample shows why. Suppose a plug-in passed `-lv` for `lu` and `-lu` for `lv`. For (0.5, -0.5) the projection would receive (0.5, -0.5) again, and the check would pass. With the sample (-0.5, 0.25) the projection would receive (-0.25, 0.5), and for a lens with an open aperture the bent rays should then differ. So I want samples whose two coordinates differ in magnitude, not only ones that mirror each other.

Both checks need the same answers from a lens, so I collect them in one place. `AnswersAt` asks a lens for everything it can say about one camera-space point and returns plain floats, and `BentRayAt` does the same for one aperture sample. Both take an `OstrelLensShader&`, which a plug-in and a bare projection both are, so the same code serves the forwarding check and the threads. The alternative is to repeat the five calls inside the lambda, but then the two lists of operations could drift apart.

Some details carry over from the present code for good reason. The differentials start at zero, because the cylinder's `RayDifferentials` writes nothing and the comparison has to read defined values. The cylinder's `GenerateDOFRay` also leaves its out ray alone, so `BentRayAt` sets origin and direction to zero before the call. That makes it safe to compare `ray.p` as well as `ray.dir`. The lens takes its points by non-const reference, so `AnswersAt` works on a copy.

In `ExpectForwarded` I keep both existing points and the existing aperture sample, so no present check is lost. The points become four: (1, 2, -5), (0.1, 0.2, -5.2), (-3, 0.5, -4) and (0.5, -2, -20). Every point now goes through the mapping, the diameter, the cone angle and the differentials, where before each operation saw one of two points. The aperture samples become the six pairs of -0.5, 0 and 0.5 with -0.5 and 0.25.

The inputs have to stay away from places where the arithmetic could break down, because `EXPECT_EQ` fails when both sides are NaN. The triangle for the differentials has the normal (0, 2, 4), so a vector v is parallel to its plane only if 2y + 4z is zero. For (1, 2, -5) that sum is -16 and for (-3, 0.5, -4) it is -15, and the other two points are just as clear of zero. All points also have a negative z, which puts them in front of a camera that looks down -Z.

For the threads I keep one test and widen it, rather than add a second one beside it. With all operations in one loop, a thread can be mapping a point while another is making a ray on the same lens, which is closer to what a renderer does and catches state shared between two different operations. Since the test no longer concerns rays alone, its name changes to say so.

Each cell now gives a ray, a bent ray and the answers for one point. For the first cell u and v are 0.5 / 48, about 0.0104. The present lines make one ray there and nothing else. The new lines make that same ray, bend the common input ray through roughly (-0.49, -0.49), and ask about the point at roughly (-1.96, -1.96, -5.01). For the last cell the point is about (1.96, 1.96, -5.99). With 48 cells a side no centre falls on 0.5, so no point lies on the axis.

The input ray for bending is made once, before any thread starts, and the threads only read it. `GenerateDOFRay` takes it by const reference, so sharing it is safe, and it guarantees that every run bends exactly the same record, aperture transform included. The shading context stays private to each run, as it is now. I also turn depth of field on with a focus distance of 120 and a stop of 4, the values the forwarding test uses, so that the aperture settings are the same as there. The cylinder ignores these setters, which is harmless.

The comparison moves into `ExpectSameSamples`. It asserts that the sizes agree before it indexes both vectors, just as the loop does now, and then compares the ray, the bent ray and the point answers of each sample. The ray's origin is compared too, which the threaded test has left out so far. Exact equality stays right, because the same arithmetic on the same input gives the same floats in any thread.

I add one more run by a single thread after the joins and compare it with the reference. The four runs might agree with the reference by luck of timing while a lens still keeps something from them. A lens that writes only to the caller's records must answer as it did at the start, so this follows directly from the interface's promise. It costs another 2304 samples per lens, which should be small beside the rest.

Two comments in the threaded test would become false: one says that the threads only make rays, the other counts 2304 rays in a run. I correct both, since the count is now of samples. A race can always stay hidden in a given run, so the test is no proof of thread safety, but it now exercises every ray, mapping and footprint operation that the interface assigns to render threads.

@@ -215,6 +215,60 @@
     EXPECT_FALSE(cylinder->HasDialog());
     cylinder->OpenDialog(); // nothing to open
     cylinder->DeleteMe();
+}
+
+// What a lens answers for one point in camera space. Beside the rays, these are the operations
+// that the engine calls from its render threads.
+struct PointAnswers {
+    float screenX = 0, screenY = 0;
+    float diameter = 0, coneAngle = 0;
+    // Zero from the start, so if a lens writes nothing the comparison still reads defined values.
+    float differentials[4] = {};
+};
+
+PointAnswers AnswersAt(OstrelLensShader& lens, LensShadeContext& sc, const Point3& point) {
+    PointAnswers a;
+    // The lens takes its points by non-const reference, so it is given a copy.
+    Point3 p = point;
+    Point2 screen = lens.MapToScreen(p);
+    a.screenX = screen.x;
+    a.screenY = screen.y;
+    a.diameter = lens.GetRayDiameter(p);
+    a.coneAngle = lens.GetRayConeAngle(p);
+    Point3 tri[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -6}};
+    lens.RayDifferentials(sc, a.differentials, p, tri);
+    return a;
+}
+
+void ExpectSamePoint(const PointAnswers& got, const PointAnswers& expected) {
+    EXPECT_EQ(got.screenX, expected.screenX);
+    EXPECT_EQ(got.screenY, expected.screenY);
+    EXPECT_EQ(got.diameter, expected.diameter);
+    EXPECT_EQ(got.coneAngle, expected.coneAngle);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.differentials[i], expected.differentials[i]);
+}
+
+// A ray bent through one aperture sample.
+struct BentRay {
+    int made = 0;
+    Ray ray;
+};
+
+BentRay BentRayAt(OstrelLensShader& lens, const OstrelCameraRay& in, float lu, float lv) {
+    BentRay bent;
+    // The cylinder leaves the ray as it is, so the ray gets defined values first.
+    bent.ray.p = Point3(0.0f, 0.0f, 0.0f);
+    bent.ray.dir = Point3(0.0f, 0.0f, 0.0f);
+    bent.made = lens.GenerateDOFRay(lu, lv, in, bent.ray);
+    return bent;
+}
+
+// Serves LensRay and BentRay alike.
+template <class MadeRay> void ExpectSameRay(const MadeRay& got, const MadeRay& expected) {
+    EXPECT_EQ(got.made, expected.made);
+    EXPECT_EQ(got.ray.dir, expected.ray.dir);
+    EXPECT_EQ(got.ray.p, expected.ray.p);
 }
 
 // The plug-in against a projection of its own set up alike: every answer is the projection's.
@@ -248,25 +302,15 @@
             EXPECT_EQ(a.ray.p, b.ray.p);
         }
     OstrelCameraRay in;
+    in.origin = Point3(0.0f, 0.0f, 0.0f);
     in.direction = Point3(0.0f, 0.0f, -1.0f);
-    Ray a, b;
-    EXPECT_EQ(lens->GenerateDOFRay(0.5f, -0.5f, in, a), own.GenerateDOFRay(0.5f, -0.5f, in, b));
-    EXPECT_EQ(a.dir, b.dir);
-    Point3 p(1.0f, 2.0f, -5.0f);
-    Point2 ma = lens->MapToScreen(p), mb = own.MapToScreen(p);
-    EXPECT_EQ(ma.x, mb.x);
-    EXPECT_EQ(ma.y, mb.y);
-    EXPECT_EQ(lens->GetRayDiameter(p), own.GetRayDiameter(p));
-    EXPECT_EQ(lens->GetRayConeAngle(p), own.GetRayConeAngle(p));
-    Point3 tri[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -6}};
-    Point3 hit(0.1f, 0.2f, -5.2f);
-    // Both arrays start at zero, so if a lens writes nothing the comparison still reads defined
-    // values.
-    float da[4] = {}, db[4] = {};
-    lens->RayDifferentials(sc, da, hit, tri);
-    own.RayDifferentials(sc, db, hit, tri);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(da[i], db[i]);
+    // The two coordinates differ in size in most samples, so that exchanged arguments would show.
+    for (float lu : {-0.5f, 0.0f, 0.5f})
+        for (float lv : {-0.5f, 0.25f})
+            ExpectSameRay(BentRayAt(*lens, in, lu, lv), BentRayAt(own, in, lu, lv));
+    for (const Point3& p : {Point3(1.0f, 2.0f, -5.0f), Point3(0.1f, 0.2f, -5.2f),
+                            Point3(-3.0f, 0.5f, -4.0f), Point3(0.5f, -2.0f, -20.0f)})
+        ExpectSamePoint(AnswersAt(*lens, sc, p), AnswersAt(own, sc, p));
     EXPECT_EQ(lens->GetDOF(), own.GetDOF());
     EXPECT_EQ(lens->GetFocusDistance(), own.GetFocusDistance());
     EXPECT_EQ(lens->GetFStop(), own.GetFStop());
@@ -313,33 +357,63 @@
     }
 }
 
-// The rays of one thread are the reference. Four threads then trace the same grid through the same
-// lens at once, and any state that a ray left in the lens could make their results differ.
-TEST_F(CameraTest, RaysFromFourThreadsAreTheRaysOfOne) {
+// All that a render thread asks of a lens for one sample of the grid.
+struct SampleAnswers {
+    LensRay ray;
+    BentRay bent;
+    PointAnswers point;
+};
+
+void ExpectSameSamples(const std::vector<SampleAnswers>& got, const std::vector<SampleAnswers>& expected) {
+    // The sizes must agree before the loop indexes both vectors together.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ExpectSameRay(got[k].ray, expected[k].ray);
+        ExpectSameRay(got[k].bent, expected[k].bent);
+        ExpectSamePoint(got[k].point, expected[k].point);
+    }
+}
+
+// The answers to one thread are the reference. Four threads then put the same grid of samples to
+// the same lens at once, and any state that an operation left in the lens could make their results
+// differ.
+TEST_F(CameraTest, RenderOperationsFromFourThreadsAnswerAsFromOne) {
     for (ClassDesc2* (*desc)() :
          {GetSphereLensDesc, GetPanoLensDesc, GetEnvMapperLensDesc, GetCylinLensDesc}) {
         ILensBase* lens = Make(desc());
         SCOPED_TRACE(lens->GetLensClassDesc()->ClassName());
         lens->SetFOV(kPi);
+        lens->SetDOF(1);
+        lens->SetFocusDistance(120.0f);
+        lens->SetFStop(4.0f);
         LensShadeContext setup;
         float xs, ys;
         // The setup changes the lens, so it is done once here, before any thread starts. The
-        // threads themselves only make rays.
+        // threads themselves only make and bend rays and ask about points.
         lens->SetupProjection(640, 480, 1.0f, xs, ys);
         lens->InitFromContext(&setup.global);
         constexpr int kSide = 48;
-        // Every call has its own shading context and shares just the lens. The samples are cell
-        // centres: with 48 cells a side the first is 0.5 / 48, about 0.0104, and a run makes 48 *
-        // 48 = 2304 rays.
-        auto trace = [&](std::vector<LensRay>& out) {
+        // The one ray that every run bends; the threads only read it.
+        OstrelCameraRay in;
+        in.origin = Point3(0.0f, 0.0f, 0.0f);
+        in.direction = Point3(0.0f, 0.0f, -1.0f);
+        // Every call has its own shading context and shares just the lens and that ray. The samples
+        // are cell centres: with 48 cells a side the first is 0.5 / 48, about 0.0104, and a run
+        // takes 48 * 48 = 2304 samples. The points lie in front of the lens and off its axis.
+        auto trace = [&](std::vector<SampleAnswers>& out) {
             LensShadeContext sc;
+            sc.pixel = IPoint2(100, 50);
             for (int j = 0; j < kSide; ++j)
-                for (int i = 0; i < kSide; ++i)
-                    out.push_back(RayAt(*lens, sc, (i + 0.5f) / kSide, (j + 0.5f) / kSide));
+                for (int i = 0; i < kSide; ++i) {
+                    float u = (i + 0.5f) / kSide, v = (j + 0.5f) / kSide;
+                    Point3 p(4.0f * u - 2.0f, 4.0f * v - 2.0f, -5.0f - u);
+                    out.push_back({RayAt(*lens, sc, u, v), BentRayAt(*lens, in, u - 0.5f, v - 0.5f),
+                                   AnswersAt(*lens, sc, p)});
+                }
         };
-        std::vector<LensRay> single;
+        std::vector<SampleAnswers> single;
         trace(single);
-        std::vector<LensRay> results[4];
+        std::vector<SampleAnswers> results[4];
         std::vector<std::thread> threads;
         // Each thread appends only to its own vector, so the results need no lock. The array stays
         // in place while the threads hold references into it.
@@ -349,14 +423,12 @@
         // would destroy running threads, which ends the program.
         for (auto& t : threads)
             t.join();
-        for (auto& r : results) {
-            // The sizes must agree before the loop indexes both vectors together.
-            ASSERT_EQ(r.size(), single.size());
-            for (size_t k = 0; k < r.size(); ++k) {
-                EXPECT_EQ(r[k].made, single[k].made);
-                EXPECT_EQ(r[k].ray.dir, single[k].ray.dir);
-            }
-        }
+        for (auto& r : results)
+            ExpectSameSamples(r, single);
+        // One more run alone shows that the four threads left nothing behind in the lens.
+        std::vector<SampleAnswers> again;
+        trace(again);
+        ExpectSameSamples(again, single);
         lens->DeleteMe();
     }
 }
